The end-to-end screen tests say which monitor shows letters inside its top left corner, but hardly where they stand there. Only the every-screen case compares positions. Please make the mouse case and the disappearing-screen case also check that messages start at the same point of whichever screen they go to. The mouse case should also show that a message already on display stays put when the pointer moves to the other screen. Finally, cover a screen chosen by name, LEFT or RIGHT, while the pointer is on the other one, so that a mix-up between the two rules is caught.

The helper `lettersSeen` grabs the display, looks for green in `LeftCorner` and `RightCorner`, and reduces each answer to a bool. That is right for waiting, because a `Seen` value is easy to compare inside `QTRY_COMPARE_WITH_TIMEOUT`. It also discards the `QRect` that `findColor` returns, so a test built on `Seen` alone knows that letters are somewhere in a 700 by 110 area, and nothing more exact.

The consequence is that a placement error can pass. Suppose the message on the right screen starts at display position (1050, 40), and the one on the left screen starts at (90, 40). These positions are only an example. The present mouse case gets `Seen{false, true}` and then `Seen{true, false}`, exactly as it expects, although the first message is 26 pixels in from its screen's left edge and the second is 90 pixels in. With positions compared, (26, 40) against (90, 40) is a failure.

The every-screen case already does better. It takes the box from `RightCorner`, translates it by -1024 and compares it with the box from `LeftCorner`. So the idea of a position in a screen's own coordinates exists, but it is written out inside one test. I want it as a helper next to `lettersSeen`, because the other cases need the same translation, and I do not want the offset repeated by hand.

I therefore introduce a small struct, `Places`, with one `QRect` for each screen, and a function `letterPlaces` that fills it from an image. The right box is translated by the negated top left point of `RightCorner`, which is (1024, 0), so the result equals today's `translated(-1024, 0)`. An empty box stays empty after translation, because moving a rectangle does not change its size, so `isEmpty` remains a valid question on either member.

Taking the image as a parameter, instead of grabbing inside the function, matters for the tests that also keep a screenshot. The picture that a person looks at is then the same one that the numbers come from. `lettersSeen` becomes a thin layer: it grabs the display, asks `letterPlaces`, and reports which boxes are not empty. I considered replacing `Seen` altogether, but waiting for a pair of bools is clearer than waiting for rectangles whose size depends on the message.

That size is the main trap. The mouse case has two messages, `IIII` and `IIIIIIII`, and I do not want to assume which of them shows first. Their boxes differ in width, so comparing whole rectangles between the first message and the next would be wrong. Both start with the same letter, though, and the placement is anchored to the top left corner, so the top left points of the boxes should agree. I compare `topLeft()` between messages and keep whole-rectangle comparison for places where the message is known to be the same.

The mouse case also claims, in its comment, that the deciding moment is when the message shows. At present the pointer moves to (300, 400) and `--next` follows at once, so a program that dragged a shown message along with the pointer would still end at `Seen{true, false}` and pass. I add a check between those two steps: after the move, the left box must be empty and the right box must equal the one recorded before.

An immediate check there would prove little, because a program that trails the pointer might need a moment to react. I wait one second with `QTest::qWait` first. A fixed wait is usually a poor tool in such tests, but here the expected outcome is that nothing happens, and there is no event to wait for. It cannot cause a false failure through slowness, since a correct program leaves the letters in place for a thousand seconds, far longer than the wait.

The other gap is the relation between a named screen and the pointer. If the program ignored the name and used the pointer's screen, a test for a named screen would catch it only when the pointer is somewhere else. I add a data-driven case with two rows: `LEFT` with the pointer at (1500, 400), and `RIGHT` with the pointer at (300, 400). For the first row, a program that wrongly follows the pointer gives `Seen{false, true}`, while the case expects `Seen{true, false}`.

Two rows are needed because each one alone has a blind spot. The `LEFT` row would also pass if the program always chose the primary screen, and the `RIGHT` row rules that out. In the data I use a bool column called `onLeft` rather than a column of type `Seen`. This avoids putting a type from the anonymous namespace through the meta-type system for very little gain. Each row starts a fresh `ProgramUnderTest`, which has its own temporary folder, so the rows do not share settings.

The two pointer positions now serve more than one test, so I name them `PointerOnLeft` and `PointerOnRight`. Both are at a height of 400, well below the corner areas, which end at 110. The values are the ones the mouse case already uses, so its own pointer movements stay the same.

In the case where the screen disappears, I record the starting point on the right screen before `--delmonitor` runs. After the fallback, the letters on the left screen must start at that same point. A realistic mistake here would be to keep an offset from the lost monitor, or to place the message relative to the whole display. The bool check misses such a mistake as long as some green remains in the left corner, whereas the comparison of points does not.

When the monitor comes back, the existing loop repeats `--next` until the letters are on the right screen only. The last command may still be taking effect when the loop ends, so a single grab afterwards might meet a moment between two messages. I therefore use `QTRY_COMPARE_WITH_TIMEOUT` for the position at that point, with the same 60000 milliseconds as the waits around it. In the other places the message is shown once and then left alone, so a plain `QCOMPARE` after the wait is enough, just as the every-screen case does it today.

I do not pin an absolute position such as 26 pixels. The box covers only pixels of exactly green, so its edge depends on the space around the first letter and on how the font is smoothed, and a fixed number would tie the tests to font rendering. Comparing one screen with the other avoids this, and the every-screen case already relies on both screens rendering the same message identically. What remains pinned is the behaviour itself: the right screen, the same starting point on it, and no movement while a message is displayed.

@@ -15,6 +15,9 @@
 // 26 pixels into the top left corner of a screen.
 const QRect LeftCorner(0, 0, 700, 110);
 const QRect RightCorner(1024, 0, 700, 110);
+// Where the tests put the mouse pointer: on one screen or the other, well below the letters.
+const QPoint PointerOnLeft(300, 400);
+const QPoint PointerOnRight(1500, 400);
 const QString RightMonitor = QStringLiteral("1024/271x768/203+1024+0");
 
 QByteArray settings(int interval, const QByteArray &screen)
@@ -42,11 +45,24 @@
     bool operator==(const Seen &) const = default;
 };
 
+// The box around the letters on each screen, in that screen's own coordinates; empty where there
+// are none.
+struct Places
+{
+    QRect left;
+    QRect right;
+};
+
+Places letterPlaces(const QImage &display)
+{
+    return {findColor(display, Green, LeftCorner),
+            findColor(display, Green, RightCorner).translated(-RightCorner.topLeft())};
+}
+
 Seen lettersSeen()
 {
-    const QImage display = grabDisplay();
-    return {!findColor(display, Green, LeftCorner).isEmpty(),
-            !findColor(display, Green, RightCorner).isEmpty()};
+    const Places places = letterPlaces(grabDisplay());
+    return {!places.left.isEmpty(), !places.right.isEmpty()};
 }
 
 bool xrandr(const QStringList &arguments)
@@ -76,21 +92,33 @@
         QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1024, 768));
     }
 
-    // Under the mouse pointer: on the screen that holds it when the message shows.
+    // Under the mouse pointer: on the screen that holds it when the message shows. A message
+    // already shown stays when the pointer leaves; the next one goes to the same place of the
+    // other screen.
     void followsTheMouse()
     {
-        movePointer(QPoint(1500, 400));
+        movePointer(PointerOnRight);
         ProgramUnderTest program;
         program.writeSettings(settings(1000, "Mouse"));
         program.addCategory(QStringLiteral("Subliminal"), QStringLiteral("Alpha"),
                             {QStringLiteral("IIII"), QStringLiteral("IIIIIIII")}, true);
         program.start({QStringLiteral("--start")});
         QTRY_COMPARE_WITH_TIMEOUT(lettersSeen(), (Seen{false, true}), 60000);
-        keepScreenshot(grabDisplay(), QStringLiteral("mouse-right"));
-
-        movePointer(QPoint(300, 400));
+        const QImage display = grabDisplay();
+        keepScreenshot(display, QStringLiteral("mouse-right"));
+        const QRect shown = letterPlaces(display).right;
+
+        movePointer(PointerOnLeft);
+        // Time enough for letters that trail the pointer to give themselves away.
+        QTest::qWait(1000);
+        const Places after = letterPlaces(grabDisplay());
+        QVERIFY(after.left.isEmpty());
+        QCOMPARE(after.right, shown);
+
         QCOMPARE(program.command({QStringLiteral("--next")}).exitCode, 0);
         QTRY_COMPARE_WITH_TIMEOUT(lettersSeen(), (Seen{true, false}), 60000);
+        // Both messages begin with the same letter, so their boxes begin at the same point.
+        QCOMPARE(letterPlaces(grabDisplay()).left.topLeft(), shown.topLeft());
         QCOMPARE(program.command({QStringLiteral("--quit")}).exitCode, 0);
     }
 
@@ -105,8 +133,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(lettersSeen(), (Seen{true, true}), 60000);
         const QImage display = grabDisplay();
         keepScreenshot(display, QStringLiteral("every-screen"));
-        QCOMPARE(findColor(display, Green, RightCorner).translated(-1024, 0),
-                 findColor(display, Green, LeftCorner));
+        const Places places = letterPlaces(display);
+        QCOMPARE(places.right, places.left);
+        QCOMPARE(program.command({QStringLiteral("--quit")}).exitCode, 0);
+    }
+
+    // A screen chosen by name holds the letters wherever the pointer is: here the pointer is on
+    // the other screen when the message shows.
+    void aNamedScreenIgnoresThePointer_data()
+    {
+        QTest::addColumn<QByteArray>("screen");
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<bool>("onLeft");
+
+        QTest::newRow("left, pointer on the right")
+            << QByteArray("LEFT") << PointerOnRight << true;
+        QTest::newRow("right, pointer on the left")
+            << QByteArray("RIGHT") << PointerOnLeft << false;
+    }
+
+    void aNamedScreenIgnoresThePointer()
+    {
+        QFETCH(QByteArray, screen);
+        QFETCH(QPoint, pointer);
+        QFETCH(bool, onLeft);
+
+        movePointer(pointer);
+        ProgramUnderTest program;
+        program.writeSettings(settings(1000, screen));
+        program.addCategory(QStringLiteral("Subliminal"), QStringLiteral("Alpha"),
+                            {QStringLiteral("IIII")}, true);
+        program.start({QStringLiteral("--start")});
+        QTRY_COMPARE_WITH_TIMEOUT(lettersSeen(), (Seen{onLeft, !onLeft}), 60000);
+        keepScreenshot(grabDisplay(),
+                       QStringLiteral("named-") + QString::fromLatin1(screen).toLower());
         QCOMPARE(program.command({QStringLiteral("--quit")}).exitCode, 0);
     }
 
@@ -122,11 +182,16 @@
         program.start({QStringLiteral("--start")});
         QTRY_COMPARE_WITH_TIMEOUT(lettersSeen(), (Seen{false, true}), 60000);
 
+        // Where the letters begin on their screen, whichever of the two messages it is.
+        const QPoint start = letterPlaces(grabDisplay()).right.topLeft();
+
         QVERIFY(xrandr({QStringLiteral("--delmonitor"), QStringLiteral("RIGHT")}));
         // The message shown for a thousand seconds goes at once; after the pause of a second the
-        // next one shows on the primary screen.
+        // next one shows on the primary screen, at the same place.
         QTRY_COMPARE_WITH_TIMEOUT(lettersSeen(), (Seen{true, false}), 60000);
-        keepScreenshot(grabDisplay(), QStringLiteral("screen-gone"));
+        const QImage gone = grabDisplay();
+        keepScreenshot(gone, QStringLiteral("screen-gone"));
+        QCOMPARE(letterPlaces(gone).left.topLeft(), start);
 
         QVERIFY(xrandr({QStringLiteral("--setmonitor"), QStringLiteral("RIGHT"), RightMonitor,
                         QStringLiteral("none")}));
@@ -139,6 +204,8 @@
                 return false;
             }(),
             60000);
+        // The last command may still be changing the message, so this waits too.
+        QTRY_COMPARE_WITH_TIMEOUT(letterPlaces(grabDisplay()).right.topLeft(), start, 60000);
         QCOMPARE(program.command({QStringLiteral("--quit")}).exitCode, 0);
     }
 };
